`CDeferredImage` lets a window give up a picture's pixels when it is hidden and decode them again when it next paints, but no test exercises that on a single picture. A regression that kept the pixels in memory, lost the picture's size or failed to decode again would go unnoticed. Please cover dropping a picture taken from its file, including when another image of the same file is still in use, dropping one that was handed in already decoded, and dropping where the file is refused or its body does not decode. The class itself should not change.

`CDeferredImage` exists so that a hidden window holds no decoded picture. Loading reads the size from the header, the first look decodes, and `Drop` is the way back: it lets go of the pixels until the next look. The cases here look at the pixels and check what they get, but they stop there. The loop over good and bad files ends with the `isNull` checks, and the handed-in image goes from `get()` straight to being replaced by an empty pointer. None of them calls `Drop` on the image, so half of what the class promises is unguarded.

The contract in the class's header is specific enough to test. A picture taken from its file loses its pixels and is decoded again on the next look. A picture handed in decoded has no file to come back from, so it stays. `IsDecoded` reports whether the pixels have been looked at since the picture was taken or dropped. These are separate promises, and a single call to `Drop` with one check after it would confirm only a fragment of them.

The main case takes the file and goes through look and drop twice. One round would show that the pixels go, but only the second shows that a dropped picture really comes back. Each round reads the pixel at (33, 3), which lies in the opaque red right half of the 60 by 20 picture, so `qRgb(200, 0, 0)` is the right value without any rounding from premultiplied alpha. After the drop, `IsDecoded` must be false while the image still converts to true and `size()` is still 60 by 20, because layout code probably relies on the size while the window is hidden.

`IsDecoded` alone is not enough, because a faulty `Drop` could clear that flag and still own the image. `SkinImageCacheSize` counts the pictures that some image still draws from, so it shows whether the memory is actually free. If the count is 0 before the load, it should be 1 after each look and 0 after each drop. I compare with the count taken at the start rather than with literal numbers, so the case does not depend on what else is alive in the process.

The loader shares the pixels of one file between its images, so I also want a case where a second image is alive. There the cache count must not change when the deferred image drops its share, and the other image must still read red at (33, 3). The next look should then give the same `constBits()` as that image, which shows that the deferred picture has rejoined the shared pixels instead of keeping a private copy.

For the handed-in picture, I keep the pointer from `get()`, drop, and expect the same pointer afterwards, with `IsDecoded` true. Comparing pointers is stricter than comparing pixels: it catches an implementation that throws the image away and rebuilds it somehow. The check belongs in the existing case for decoded images, since the decoded image is already there, just before it is replaced by none.

The table of files gets the drop at the end of its loop, where every kind of bad input is already set up. Today `garbled.png` is held, gives null from `get()` and ends there; with the new checks it must still be held after the drop and still give null on the second look. `missing.png` must stay not held and null, and `Skin/Bkg.png` must give pixels again. I leave `IsDecoded` out of this loop, because its value for an image that holds nothing is not something the header spells out.

I considered one large case for everything, but the existing ones already have the right inputs, and a failure is easier to place when it appears beside the behaviour it belongs to. The only other thing to update is the opening comment, which lists what these tests cover and should mention letting go and decoding again. Only tests are affected, so nothing changes for the windows that use the class.

@@ -1,5 +1,6 @@
 // The deferred skin picture: its size from the file's header when taken, its pixels only when
-// first looked at, the same pixels the image loader gives, and the files it refuses.
+// first looked at, the same pixels the image loader gives, let go and decoded again, and the
+// files it refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,40 @@
     EXPECT_EQ(pixels->constBits(), loaded->constBits());
     EXPECT_EQ(&*image, pixels);
     EXPECT_EQ(image->size(), QSize(60, 20));
+}
+
+// As when a window is hidden: the pixels go, the size stays, and the next look decodes again.
+TEST_F(DeferredImageTest, DropLetsGoOfThePixelsUntilTheNextLook) {
+    const size_t held = SkinImageCacheSize();
+    CDeferredImage image;
+    ASSERT_TRUE(image.Load(picture));
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_TRUE(image.IsDecoded());
+        EXPECT_EQ(image->pixel(33, 3), qRgb(200, 0, 0));
+        EXPECT_EQ(SkinImageCacheSize(), held + 1);
+        image.Drop();
+        EXPECT_FALSE(image.IsDecoded());
+        EXPECT_TRUE(image);
+        EXPECT_EQ(image.size(), QSize(60, 20));
+        EXPECT_EQ(SkinImageCacheSize(), held);
+    }
+}
+
+TEST_F(DeferredImageTest, DropLeavesThePixelsToAnotherImageOfTheFile) {
+    const auto loaded = LoadSkinImage(picture);
+    ASSERT_NE(loaded, nullptr);
+    const size_t held = SkinImageCacheSize();
+    CDeferredImage image;
+    ASSERT_TRUE(image.Load(picture));
+    ASSERT_NE(image.get(), nullptr);
+    image.Drop();
+    EXPECT_EQ(SkinImageCacheSize(), held);
+    EXPECT_EQ(loaded->pixel(33, 3), qRgb(200, 0, 0));
+    // The next look shares them again.
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->constBits(), loaded->constBits());
 }
 
 TEST_F(DeferredImageTest, RefusesWhatNamesNoPictureAndDrawsNothingOfABrokenBody) {
@@ -87,6 +122,10 @@
         // A paint that looks at it draws a null picture: nothing, and no fault.
         EXPECT_EQ((*image).isNull(), !c.decodes);
         EXPECT_EQ(image->isNull(), !c.decodes);
+        // Letting go changes neither what is held nor what the next look gives.
+        image.Drop();
+        EXPECT_EQ(static_cast<bool>(image), c.held);
+        EXPECT_EQ(image.get() != nullptr, c.decodes);
     }
 }
 
@@ -110,6 +149,11 @@
     EXPECT_TRUE(image.IsDecoded());
     EXPECT_EQ(image.size(), QSize(60, 20));
     ASSERT_NE(image.get(), nullptr);
+    // It has no file to come back from, so letting go keeps it.
+    const QImage* pixels = image.get();
+    image.Drop();
+    EXPECT_EQ(image.get(), pixels);
+    EXPECT_TRUE(image.IsDecoded());
     image = std::unique_ptr<QImage>();
     EXPECT_FALSE(image);
     EXPECT_EQ(image.get(), nullptr);
